The rules for reading loosely typed payload entries are restated in one accessor after another. `cards()`, `destinations()` and `options()` each test for a list on their own, and two of them also filter for maps. `color()` and `type()` each spell out the same default for an absent key, and the yes/no flags are lower-cased and compared in separate ways. A correction to one copy can easily miss the others. State each of these rules once and have the accessors share it. Callers must get the same cards, options, destinations, defaults and flag answers as today.

These accessors all do a small version of the same job: they take a value out of an untyped `QVariantMap` and give a typed answer, with a default when the value is missing or has the wrong type. The trouble is that each accessor writes the rule out for itself. Nothing I see here is wrong in its result. The weakness is that the same decision lives in several places, and nothing ties those places together.

The list rule is the clearest case. `cards()` reads `item`, `destinations()` reads `dragTo` and `options()` reads `options`, and all three compare `typeId()` with `QMetaType::QVariantList` and return early when it differs. `cards()` and `options()` then test every entry for `QMetaType::QVariantMap`, one with a positive condition and the other with a `continue`. If the accepted types ever change, three functions have to change in step.

The default rule has a subtler point that is worth stating only once. `color()` gives "Navy" and `type()` gives "text", but only when the variant is invalid, which is what `data.value()` returns for an absent key. A null from the payload is a valid variant, so it yields an empty text instead. Both functions carry a comment about this, and the second refers back to the first, which suggests to me that the rule wants a single home.

The flags are the third group. `canceled()` and `locked()` call `toLower()` on the card text and compare it with "yes". `readOnly()`, `required()` and `object()` go through `_lower()`, and `numeric()` compares its kind four times in one expression. Underneath, they all ask the same question: is this text, ignoring case, one of a few accepted spellings?

I therefore put five small helpers in the anonymous namespace, where `_lower()` sits now. `_isOneOf()` answers the spelling question, `_plainOr()` holds the default for an absent key, `_firstPlain()` picks the first text that is not empty, `_listAt()` gives a list or an empty one, and `_mapsAt()` keeps only the maps of such a list. `_lower()` goes away, because `_isOneOf()` lower-cases its input itself. File-local functions are enough, since the public structs keep their signatures and no caller has to know about the helpers.

The tempting alternative is a single flag helper that takes the map and a key and decides everything. I reject it because the flags do not share one source text. The card flags use `text()`, which cleans the value for display, whereas the field flags use the bare form from `kanbanPlain()`. A `Canceled` value of " Yes " counts today because the cleaned text is trimmed, while a `required` value of " true " does not count. If `_isOneOf()` takes a text that is already extracted, each accessor keeps its own choice and this difference survives.

The accepted spellings have to stay separate for the same reason. `readOnly()` takes "1" and "true", `required()` and `object()` take only "true", and the card flags take only "yes". Folding these into one general notion of truth would be shorter, but it would change answers. In the dialog controller, `required()` decides whether an empty input is refused, so a payload that sends 1 there would suddenly make a field mandatory. Passing the spellings at each call keeps the sets explicit.

Two inputs show that the flag answers hold. With `required` set to the number 1, the present code makes the text "1", compares it with "true" and returns false. The new code passes "1" to `_isOneOf()` with "true" as the only spelling and also returns false. With `ReadOnly` set to the text "True", both versions lower it to "true" and return true. The choice between `ReadOnly` and `readonly` still depends on whether the first key is present, so an empty `ReadOnly` continues to hide the lower-case key.

For options, take the list that holds the map with `Name` "", `label` "Alta" and `value` 3, followed by the plain text "x". Today the text entry is skipped, the empty `Name` gives way to `label`, and the result is one option with code "3" and label "Alta". In the new version `_mapsAt()` drops the text entry, `_firstPlain()` passes over the empty `Name` and returns "Alta", and the code is still "3". If neither key has text, the fixed wording "Sem descrição" is the fallback as before, and an entry without `value` is still kept with an empty code.

`type()` needs one small check, because the order of its operations shifts. At present only the value from the payload is lower-cased, and the default is returned directly. With `_plainOr()` the `toLower()` call applies to either outcome. The default "text" is already in lower case, so the answer is the same, and a null type still ends as an empty text.

`destinations()` must use `_listAt()` and not `_mapsAt()`, because its entries are ids and not maps. For `dragTo` holding the number 3 and the text "7", both versions return "3" and "7" in that order. Nothing is filtered there today, so a null entry still becomes an empty text in the result. I keep the comment about matching a numeric target with a column id, because that reason still belongs to this loop.

There is a modest gain in the loops as well. Iterating directly over `items.toList()` uses a non-constant temporary that shares its storage with the variant, so `begin()` detaches and copies the list. The new code holds each payload list in a constant local before it iterates, which avoids that copy. `_mapsAt()` does build an intermediate list of maps, but each `QVariantMap` is implicitly shared, so its contents are not duplicated. I accept that in exchange for plain loops in `cards()` and `options()`, and both can reserve the exact size.

`_isOneOf()` takes its spellings as a `std::initializer_list<QStringView>`, so the call sites can pass string literals without building a `QStringList`. It needs the `<initializer_list>` header, while `std::find` comes from `<algorithm>`, which is already included. I compare views on both sides so that the comparison does not depend on mixed string overloads. The lower-cased text is kept in a named local, so the view passed to `std::find` stays valid for the whole search.

Tests should pin the distinctions that a shared helper could blur. For lists, that means an absent key, a null, a single map where a list belongs, and a list that mixes maps with other entries, checked for order as well as content. For defaults, it means an absent key against a null one in both `color()` and `type()`. For flags, it means a boolean against its text form, "1" accepted by `readOnly()` but refused by `required()`, and surrounding blanks accepted for `Canceled` but not for `required`. All of these hold before the rewrite too, so the same cases can guard it from both sides.

@@ -12,14 +12,57 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <QJsonValue>
 
 namespace {
 
-// Lets a flag sent as a boolean and one sent as text, such as true and "True", compare alike.
-QString _lower(const QVariant &value)
-{
-    return kanbanPlain(value).toLower();
+// Whether `text`, in any case, is one of the `accepted` spellings, which are given in lower case.
+// Over kanbanPlain(), a flag sent as a boolean and one sent as text, such as true and "True",
+// compare alike.
+bool _isOneOf(const QString &text, std::initializer_list<QStringView> accepted)
+{
+    const QString lowered = text.toLower();
+    return std::find(accepted.begin(), accepted.end(), QStringView(lowered)) != accepted.end();
+}
+
+// The text form of the entry at `key`. The fallback is for an absent key only: a null is a valid
+// value and gives "".
+QString _plainOr(const QVariantMap &data, const QString &key, const QString &fallback)
+{
+    const QVariant value = data.value(key);
+    return value.isValid() ? kanbanPlain(value) : fallback;
+}
+
+// The first text form under `keys`, in their order, that is not empty; else the fallback. An empty
+// text moves on just as an absent one does.
+QString _firstPlain(const QVariantMap &data, const QStringList &keys, const QString &fallback)
+{
+    for (const QString &key : keys) {
+        const QString text = kanbanPlain(data.value(key));
+        if (!text.isEmpty())
+            return text;
+    }
+    return fallback;
+}
+
+// The list at `key`; an absent key or a value of any other type gives an empty one.
+QVariantList _listAt(const QVariantMap &data, const QString &key)
+{
+    const QVariant value = data.value(key);
+    return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
+}
+
+// The maps in the list at `key`, in order; anything else there is skipped.
+QList<QVariantMap> _mapsAt(const QVariantMap &data, const QString &key)
+{
+    QList<QVariantMap> maps;
+    const QVariantList list = _listAt(data, key);
+    for (const QVariant &entry : list) {
+        if (entry.typeId() == QMetaType::QVariantMap)
+            maps.append(entry.toMap());
+    }
+    return maps;
 }
 
 // Removes every run from "<" to the next ">"; a "<" without one stays.
@@ -120,19 +163,18 @@
 bool KanbanCard::canceled() const
 {
     // Only "yes", in any case, counts; "1" or "true" does not.
-    return text(QStringLiteral("Canceled")).toLower() == u"yes";
+    return _isOneOf(text(QStringLiteral("Canceled")), {u"yes"});
 }
 
 bool KanbanCard::locked() const
 {
-    return text(QStringLiteral("Wait")).toLower() == u"yes" || canceled();
+    return _isOneOf(text(QStringLiteral("Wait")), {u"yes"}) || canceled();
 }
 
 QString KanbanBoard::color() const
 {
-    const QVariant value = data.value(QStringLiteral("color"));
-    // The default is for an absent key only: a null colour is a valid value and gives "".
-    return value.isValid() ? kanbanPlain(value) : QStringLiteral("Navy");
+    // A null colour gives "" and not "Navy".
+    return _plainOr(data, QStringLiteral("color"), QStringLiteral("Navy"));
 }
 
 QList<KanbanCard> KanbanBoard::cards() const
@@ -140,56 +182,41 @@
     QList<KanbanCard> cards;
     // Each card carries the id of its column, since its own map need not name it.
     const QString board = id();
-    const QVariant items = data.value(QStringLiteral("item"));
-    // An absent key has no list type either, so it also ends here with no cards.
-    if (items.typeId() != QMetaType::QVariantList)
-        return cards;
-    for (const QVariant &item : items.toList()) {
-        if (item.typeId() == QMetaType::QVariantMap)
-            cards.append(KanbanCard{item.toMap(), board});
-    }
+    const QList<QVariantMap> items = _mapsAt(data, QStringLiteral("item"));
+    cards.reserve(items.size());
+    for (const QVariantMap &item : items)
+        cards.append(KanbanCard{item, board});
     return cards;
 }
 
 QStringList KanbanBoard::destinations() const
 {
     QStringList ids;
-    const QVariant targets = data.value(QStringLiteral("dragTo"));
-    if (targets.typeId() != QMetaType::QVariantList)
-        return ids;
+    const QVariantList targets = _listAt(data, QStringLiteral("dragTo"));
     // Put into the same text form as id(), so a target sent as the number 3 matches a column whose
     // id is "3".
-    for (const QVariant &target : targets.toList())
+    for (const QVariant &target : targets)
         ids.append(kanbanPlain(target));
     return ids;
 }
 
 QString KanbanField::type() const
 {
-    const QVariant value = data.value(QStringLiteral("type"));
     // As with the colour, a null type gives "" and not "text".
-    return value.isValid() ? kanbanPlain(value).toLower() : QStringLiteral("text");
+    return _plainOr(data, QStringLiteral("type"), QStringLiteral("text")).toLower();
 }
 
 QList<KanbanOption> KanbanField::options() const
 {
     QList<KanbanOption> options;
-    const QVariant list = data.value(QStringLiteral("options"));
-    if (list.typeId() != QMetaType::QVariantList)
-        return options;
-    for (const QVariant &entry : list.toList()) {
-        if (entry.typeId() != QMetaType::QVariantMap)
-            continue;
-        const QVariantMap map = entry.toMap();
-        // An empty text moves on just as an absent one does: Name, then label, then the fixed
-        // wording.
-        QString label = kanbanPlain(map.value(QStringLiteral("Name")));
-        if (label.isEmpty())
-            label = kanbanPlain(map.value(QStringLiteral("label")));
-        if (label.isEmpty())
-            label = QStringLiteral("Sem descrição");
+    const QList<QVariantMap> entries = _mapsAt(data, QStringLiteral("options"));
+    options.reserve(entries.size());
+    for (const QVariantMap &entry : entries) {
+        // Name, then label, then the fixed wording.
+        const QString label = _firstPlain(entry, {QStringLiteral("Name"), QStringLiteral("label")},
+                                          QStringLiteral("Sem descrição"));
         // An entry without a value is kept, with "" as its code.
-        options.append({kanbanPlain(map.value(QStringLiteral("value"))), label});
+        options.append({kanbanPlain(entry.value(QStringLiteral("value"))), label});
     }
     return options;
 }
@@ -199,24 +226,22 @@
     // "ReadOnly" wins whenever the key is there, even with an empty value; the lower-case spelling
     // is looked at only in its absence.
     const QString key = data.contains(QStringLiteral("ReadOnly")) ? QStringLiteral("ReadOnly") : QStringLiteral("readonly");
-    const QString value = _lower(data.value(key));
-    return value == u"1" || value == u"true";
+    return _isOneOf(kanbanPlain(data.value(key)), {u"1", u"true"});
 }
 
 bool KanbanField::required() const
 {
     // Stricter than readOnly(): "1" does not count here.
-    return _lower(data.value(QStringLiteral("required"))) == u"true";
+    return _isOneOf(kanbanPlain(data.value(QStringLiteral("required"))), {u"true"});
 }
 
 bool KanbanField::object() const
 {
-    return _lower(data.value(QStringLiteral("object"))) == u"true";
+    return _isOneOf(kanbanPlain(data.value(QStringLiteral("object"))), {u"true"});
 }
 
 bool KanbanField::numeric() const
 {
-    // type() is already in lower case, so "Money" matches too.
-    const QString kind = type();
-    return kind == u"numeric" || kind == u"number" || kind == u"money" || kind == u"percent";
-}
+    // The case does not matter, so "Money" matches too.
+    return _isOneOf(type(), {u"numeric", u"number", u"money", u"percent"});
+}
